State plan validation names most constant members of the plan twice: once in the key list of their object, and again in a separate check of their value. If the two drift apart, a key can be demanded while its value is never compared, and a wrong plan passes silently. For the plan, its deferred family rows, its fields and their initialization objects, state each member that v1 fixes to a constant text or number once, so that stating it makes it both required and compared. The accepted plans, the refusal texts and their order must stay as they are.

A v1 state plan is a closed document: an object must have exactly the expected keys, and most members must hold a constant. The present code expresses these two facts separately. Each object has a local array such as plan_keys, family_keys, field_keys or initialization_keys, which goes to json_object_with_keys. The constants then stand in a range-for over std::pair values, or in single calls to require_string_field_equals, and the same key names are spelled again there.

The two statements have no connection that the compiler or the parser can check. Suppose a maintainer adds a constant member to field_keys and forgets the matching pair. Every plan must then carry the key, but any value under it is accepted. That failure is silent, because a correct plan still passes and a wrong one passes too. The opposite mistake is loud: a pair without a key in the array makes the parser refuse every plan, either for the extra key or for the missing member.

Today the lists agree. In parse_plan_field the eleven keys are the seven constant texts, itemsize, and the three members initialization, geometry and nbytes that have their own checks. The same holds for the initialization object, the deferred family rows and the top-level plan. So this work corrects no wrong verdict. It removes the duplication that makes a wrong verdict easy to introduce in a validator whose purpose is to refuse every deviation.

My approach is to make the constant member itself the unit. A small struct, FixedMember, pairs a key with its value, and check_closed_object takes a list of them together with the keys of the remaining members. It builds the expected key set from both lists, checks it, and then compares the fixed values in list order. A member in the fixed list is therefore required and compared by the same entry, and neither half can be left out.

A smaller step would be a helper that only wraps the repeated loop over pairs. It would shorten the code, but the key arrays would remain and so would the hazard. Another option is a static_assert that every checked key also occurs in the key array. That guards the direction that already fails loudly, and guarding the silent direction would need a third list of keys that are exempt. Deriving the key set from the members is simpler than both.

The value type needs some thought because of itemsize. It is as constant as dtype, but it is a number, and parse_plan_field checks it between dtype and live_region_policy. With a text-only struct I would have to split the field's list in two to keep that position. I let the value be a std::variant of std::string_view and std::uint64_t instead, so all eight constants of a field stand in one list, in the order in which they are checked.

The initializer for itemsize has to be written std::uint64_t{4}. A plain 4 is an int, and the converting constructor of std::variant rejects an int for an unsigned 64-bit alternative, because that conversion is narrowing. The string literals convert without help, since std::string_view is the only alternative that a character pointer can initialize. The alternatives are thus never ambiguous, and a wrong initializer fails at compile time.

Order is the main constraint, because the parser reports the first mismatch and its message depends on what is checked first. Each object currently checks its key set before any value, and check_closed_object does the same. The values then follow in list order, so I keep each list in the order of the present checks: schema, status, claim_limit and authority_sha256 for the plan, and name, gate and reason for a family row. The initialization object keeps its three members in the present order as well.

The key-set message also has to survive. With KeySetWording::differ, json_object_with_keys documents that it prints both lists sorted, so the order in which I assemble the names should not matter. The present arrays happen to be written in byte order, though, and the combined list would not be. I sort it in check_closed_object before passing it on, so the call receives exactly the sequence it receives today, and nothing rests on how the callee sorts.

Take field ua with an itemsize of 8 and everything else correct. The present code reads the number through require_u64_member, compares it with 4, and returns "field ua.itemsize is 8; v1 requires 4". Under the new code the entry for itemsize holds the number 4, the same accessor reads the 8, and the message is assembled from the label, the key and the two numbers into the same text. If the units text of that field is wrong too, itemsize is still the one reported, because it stands earlier in the list.

For a text, take an initialization object of field ua whose status is "done". Both versions pass the key set and the two word texts, and then call require_string_field_equals with the label "field ua initialization" and the v1_requires wording. The documented form gives "field ua initialization.status is "done"; v1 requires "structural-sentinel-only"" either way. If the object also carries an unknown key, both versions report the differing keys before they look at status.

The top-level plan needs one rearrangement. Its key check sits in parse_state_plan, while its four constants sit in check_plan_identity, which runs immediately afterwards. I move the key check into check_plan_identity, so that one call covers both. Nothing runs between the two today, so the sequence a plan goes through is the same. The comment at the call then has to say that the key set is covered there, and the comment above check_plan_identity has to mention it too.

One limit remains, and the comment on check_closed_object should state it. Members such as geometry, native_names or config_sha256 have no single constant, so they go into other_keys, and the caller still has to check them. A name put there without a check would be required but not examined. A separate list that holds only such names makes this visible, whereas the present arrays mix them with the constants. A key that lands in both lists appears twice in the expected names, so every plan is refused, and the mistake shows on the first valid plan.

The public functions keep their signatures, and parse_state_plan is still called with the plan value alone by the envelope code. A test should pin the boundaries where order matters: a wrong itemsize combined with a wrong units text must report itemsize, an extra key combined with a wrong schema must report the key set, and a wrong value for each constant member in turn must be refused with its own key in the message. The last case is the most useful, since it catches a constant that is required but not compared.

@@ -5,12 +5,20 @@
  * grid for that lane, and then the ten fields. Each field is paired by position with
  * field_templates and checked by parse_plan_field. Nearly every text must equal a constant. Only
  * config_sha256, which may be any well-formed hex digest, and the lane, which may be any name
- * plan_lane_named accepts, can vary. Each check returns on its first mismatch, so the message
- * names the earliest offending member in check order.
+ * plan_lane_named accepts, can vary. The members of an object that v1 fixes to a constant text or
+ * number are stated once, as a list of FixedMember; check_closed_object takes both the required
+ * keys and the required values from that list. Each check returns on its first mismatch, so the
+ * message names the earliest offending member in check order.
  */
 #include "structural_envelope/state_plan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/messages.h"
 #include "deployment/pins.h"
@@ -18,6 +26,14 @@
 #include "structural_envelope/plan_accessors.h"
 
 namespace {
+
+// One member that v1 fixes to a constant: a JSON string with exactly this text, or a JSON number
+// with exactly this value. A number must be written as std::uint64_t, since an int does not convert
+// to the variant.
+struct FixedMember {
+    std::string_view key;
+    std::variant<std::string_view, std::uint64_t> value;
+};
 
 // One expected row of deferred_state_families. native_names views one of the static name arrays
 // below, so the table owns no storage and stays constexpr.
@@ -52,6 +68,49 @@
      "exact lifetime, halo access, and restart cadence remain uninstrumented", instrument_family_names},
 };
 
+// The members of a field's initialization object, all of them fixed. The two word texts are the
+// values that check_sentinel_policy compares payload words against, as its interior_word and
+// outside_word constants.
+constexpr FixedMember initialization_members[] = {
+    {"confirmed_interior_word", "0x00000000"},
+    {"outside_confirmed_interior_word", "0x7fc00000"},
+    {"status", "structural-sentinel-only"},
+};
+
+// Requires one member to hold its fixed value. Texts and numbers are refused in the same form,
+// "{label}.{key} is {found}; v1 requires {fixed}", with only the texts quoted.
+Result<void> check_fixed_member(const JsonValue& object, std::string_view label, const FixedMember& member) {
+    if (const std::string_view* text = std::get_if<std::string_view>(&member.value)) {
+        return require_string_field_equals(object, member.key, *text, label, FixedTextWording::v1_requires);
+    }
+    const std::uint64_t required = std::get<std::uint64_t>(member.value);
+    const Result<std::uint64_t> found = require_u64_member(label, object, member.key);
+    if (!found) return fail(found.error());
+    if (*found != required) {
+        return fail(std::string(label) + "." + std::string(member.key) + " is " + std::to_string(*found) +
+                    "; v1 requires " + std::to_string(required));
+    }
+    return {};
+}
+
+// Requires an object whose keys are exactly those of `fixed` plus `other_keys`, then compares the
+// fixed members in list order. The key set is checked before any value, so a missing or extra key
+// is reported ahead of a wrong value. The members in `other_keys` are only required to be present;
+// the caller must check their values itself.
+Result<void> check_closed_object(const JsonValue& object, std::string_view label, std::span<const FixedMember> fixed,
+                                 std::span<const std::string_view> other_keys) {
+    std::vector<std::string_view> expected(other_keys.begin(), other_keys.end());
+    for (const FixedMember& member : fixed) expected.push_back(member.key);
+    std::ranges::sort(expected);
+    if (Result<void> keys = json_object_with_keys(object, expected, label, KeySetWording::differ); !keys) {
+        return keys;
+    }
+    for (const FixedMember& member : fixed) {
+        if (Result<void> r = check_fixed_member(object, label, member); !r) return r;
+    }
+    return {};
+}
+
 // Requires an array with exactly the family's names, in the same count and order. The right names
 // in another order still fail at the first differing position; for example, swapping "xh" and "xf"
 // fails at native_names[0].
@@ -72,45 +131,28 @@
     return {};
 }
 
-// Requires an initialization object with exactly three keys, each holding its fixed text. The two
-// word texts are the values that check_sentinel_policy compares payload words against, as its
-// interior_word and outside_word constants.
+// Requires an initialization object with exactly the initialization_members, each holding its
+// fixed text.
 Result<void> check_initialization(const JsonValue& field, const std::string& label) {
     const Result<const JsonValue*> initialization = require_member(label, field, "initialization");
     if (!initialization) return fail(initialization.error());
-    const std::string inner = label + " initialization";
-    constexpr std::string_view initialization_keys[] = {"confirmed_interior_word", "outside_confirmed_interior_word",
-                                                        "status"};
-    // The key set is checked before any value, so a missing or extra key is reported ahead of a
-    // wrong text.
-    if (Result<void> keys = json_object_with_keys(**initialization, initialization_keys, inner, KeySetWording::differ);
-        !keys) {
-        return keys;
-    }
-    for (const auto& [key, value] : {std::pair{"confirmed_interior_word", "0x00000000"},
-                                     std::pair{"outside_confirmed_interior_word", "0x7fc00000"},
-                                     std::pair{"status", "structural-sentinel-only"}}) {
-        if (Result<void> r =
-                require_string_field_equals(**initialization, key, value, inner, FixedTextWording::v1_requires);
-            !r) {
-            return r;
-        }
-    }
-    return {};
-}
-
-// Checks the four fixed identity strings first, then the two free members. config_sha256 only has
-// to be well-formed hex digest text. lane must name a sealed lane, and the returned lane selects
-// the grid profile.
+    return check_closed_object(**initialization, label + " initialization", initialization_members, {});
+}
+
+// Checks the plan's exact key set and the four fixed identity strings first, then the two free
+// members. config_sha256 only has to be well-formed hex digest text. lane must name a sealed lane,
+// and the returned lane selects the grid profile.
 Result<PlanLane> check_plan_identity(const JsonValue& plan, std::string_view label) {
-    for (const auto& [key, value] :
-         {std::pair{"schema", std::string_view("nimbrel-cm1.structural-state-plan/v1")},
-          std::pair{"status", std::string_view("structural-allocation-contract-only")},
-          std::pair{"claim_limit", structural_claim_limit},
-          std::pair{"authority_sha256", deployment_pins::sarnet_sealed_authority_sha256}}) {
-        if (Result<void> r = require_string_field_equals(plan, key, value, label, FixedTextWording::v1_requires); !r)
-            return fail(r.error());
-    }
+    const FixedMember identity_members[] = {
+        {"schema", "nimbrel-cm1.structural-state-plan/v1"},
+        {"status", "structural-allocation-contract-only"},
+        {"claim_limit", structural_claim_limit},
+        {"authority_sha256", deployment_pins::sarnet_sealed_authority_sha256},
+    };
+    // config_sha256 and lane are checked below, the other four by parse_state_plan.
+    constexpr std::string_view other_keys[] = {"config_sha256", "lane",   "deferred_state_families",
+                                               "grid",          "fields", "total_nbytes"};
+    if (Result<void> r = check_closed_object(plan, label, identity_members, other_keys); !r) return fail(r.error());
     const Result<std::string_view> config_sha256 = require_text_member(label, plan, "config_sha256");
     if (!config_sha256) return fail(config_sha256.error());
     if (Result<void> r = check_sha256_text("config_sha256", *config_sha256, Sha256Wording::hex_digest); !r)
@@ -141,13 +183,8 @@
 
 Result<StatePlan> parse_state_plan(const JsonValue& plan) {
     constexpr std::string_view label = "state plan";
-    constexpr std::string_view plan_keys[] = {
-        "authority_sha256", "claim_limit", "config_sha256", "deferred_state_families", "fields", "grid", "lane",
-        "schema",           "status",      "total_nbytes"};
-    if (Result<void> keys = json_object_with_keys(plan, plan_keys, label, KeySetWording::differ); !keys) {
-        return fail(keys.error());
-    }
-    // Identity is checked before the grid because parse_plan_grid needs the lane it returns.
+    // This also checks the plan's key set, so it comes before every other member. The grid has to
+    // wait for it in any case, because parse_plan_grid needs the lane it returns.
     const Result<PlanLane> lane = check_plan_identity(plan, label);
     if (!lane) return fail(lane.error());
     const Result<const JsonValue*> families = require_member(label, plan, "deferred_state_families");
@@ -204,15 +241,13 @@
         const DeferredFamily& family = deferred_families[i];
         const JsonValue& row = families.elements[i];
         const std::string label = "deferred state family " + std::string(family.name);
-        constexpr std::string_view family_keys[] = {"gate", "name", "native_names", "reason"};
-        if (Result<void> keys = json_object_with_keys(row, family_keys, label, KeySetWording::differ); !keys) {
-            return keys;
-        }
-        for (const auto& [key, value] :
-             {std::pair{"name", family.name}, std::pair{"gate", family.gate}, std::pair{"reason", family.reason}}) {
-            if (Result<void> r = require_string_field_equals(row, key, value, label, FixedTextWording::v1_requires); !r)
-                return r;
-        }
+        const FixedMember family_members[] = {
+            {"name", family.name},
+            {"gate", family.gate},
+            {"reason", family.reason},
+        };
+        constexpr std::string_view other_keys[] = {"native_names"};
+        if (Result<void> r = check_closed_object(row, label, family_members, other_keys); !r) return r;
         const Result<const JsonValue*> names = require_member(label, row, "native_names");
         if (!names) return fail(names.error());
         if (Result<void> r = check_native_names(label, **names, family); !r) return r;
@@ -225,32 +260,20 @@
     // The label uses the template's name, not the JSON name, so a message still identifies the
     // position when the name itself is wrong.
     const std::string label = "field " + std::string(field_template.name);
-    constexpr std::string_view field_keys[] = {
-        "dtype",  "geometry",    "initialization", "itemsize", "live_region_policy", "meaning", "name",
-        "nbytes", "output_name", "persistence",    "units"};
-    if (Result<void> keys = json_object_with_keys(field, field_keys, label, KeySetWording::differ); !keys) {
-        return fail(keys.error());
-    }
-    if (Result<void> r =
-            require_string_field_equals(field, "name", field_template.name, label, FixedTextWording::v1_requires);
-        !r) {
-        return fail(r.error());
-    }
     // The element type is fixed: the dtype must be the text "<f4" and itemsize must be 4, which is
-    // what the byte counts derived from the geometry assume.
-    if (Result<void> r = require_string_field_equals(field, "dtype", "<f4", label, FixedTextWording::v1_requires); !r)
-        return fail(r.error());
-    const Result<std::uint64_t> itemsize = require_u64_member(label, field, "itemsize");
-    if (!itemsize) return fail(itemsize.error());
-    if (*itemsize != 4) return fail(label + ".itemsize is " + std::to_string(*itemsize) + "; v1 requires 4");
-    for (const auto& [key, value] : {std::pair{"live_region_policy", field_template.live_region_policy},
-                                     std::pair{"meaning", field_template.meaning},
-                                     std::pair{"units", field_template.units},
-                                     std::pair{"persistence", field_template.persistence},
-                                     std::pair{"output_name", field_template.output_name}}) {
-        if (Result<void> r = require_string_field_equals(field, key, value, label, FixedTextWording::v1_requires); !r)
-            return fail(r.error());
-    }
+    // what the byte counts derived from the geometry assume. The list order is the check order.
+    const FixedMember field_members[] = {
+        {"name", field_template.name},
+        {"dtype", "<f4"},
+        {"itemsize", std::uint64_t{4}},
+        {"live_region_policy", field_template.live_region_policy},
+        {"meaning", field_template.meaning},
+        {"units", field_template.units},
+        {"persistence", field_template.persistence},
+        {"output_name", field_template.output_name},
+    };
+    constexpr std::string_view other_keys[] = {"initialization", "geometry", "nbytes"};
+    if (Result<void> r = check_closed_object(field, label, field_members, other_keys); !r) return fail(r.error());
     // The initialization words are checked before the geometry, so a wrong sentinel text is
     // reported even when the geometry is also wrong.
     if (Result<void> r = check_initialization(field, label); !r) return fail(r.error());
